read_header takes the basic header apart in several styles at once. Single-byte fields are read by named offset, but the wider fields depend on a file-level cursor and on the order of the calls. The texts are copied by a helper that can leave its result unterminated and reports failure as -1, so read_header has to finish and check its work. The "Bad archive header" error is also written out at each check. Make the wider fields and the two texts simpler to follow and verify against the format. Accepted headers, resulting values and messages must stay exactly as they are.

The header reader mixes two ways of finding a field. file_type, garble_modifier and their neighbours come from b[KOV_OFF_...], so each line names its own position. From modified_time on, the code sets parse_pos to KOV_OFF_MODIFIED_TIME, and take_long and take_word then advance it. From there a field's position follows only from the number and width of the calls before it.

That makes the lines hard to check. To confirm that file_crc is read from the right place, I have to start at 8 and add 4 three times, which gives 20. format.h already has KOV_OFF_FILE_CRC with that value, but the reader does not use it. The lone take_word after access_mode also looks as if it matters, although it only moves the cursor past two bytes and nothing reads on from there.

The cursor is file-level state as well, yet its value matters only while one header is being taken apart. The access and creation times need the cursor set again by hand before they can be read. Reading each field with get_le32 or get_le16 at its own offset removes the shared state, both take functions and the dependence on statement order.

The offsets agree with the walk. Starting at 8, the present calls reach 8, 12, 16 and 20 for the four long values, then 24 for name_start and 26 for access_mode. The constants for modified time, compressed size, original size, file CRC, name start and access mode hold exactly those numbers. The second run starts at 34 and reaches 38, which are the access time and creation time offsets.

The second awkward part is copy_header_text. It returns -1 when no terminator is found, and it leaves dst without a NUL when the text has limit bytes or more. Its comment therefore has to say that read_header writes the final 0 itself. The bounds check that keeps size - from from wrapping also sits in the caller, once for the name and once more, mixed with the -1 test, for the comment.

I want the function to own its whole contract: the text begins and ends inside the basic header, dst is always terminated, and the return value is always a usable offset. With that, comment_at can be unsigned, the casts around it go away, and read_header makes two plain calls. The two assignments that put a 0 in the last byte of entry_name and entry_comment are no longer needed.

Cutting to limit - 1 and then storing the NUL gives the same string as before. Take a name that starts at offset 30 and has 600 characters, so its NUL is at 630, with PATH_SIZE being 512. Today 512 bytes are copied and the last one is later overwritten with 0, which leaves 511 characters. With the new lines len becomes 511 and dst[511] is set to 0 at once. Both versions return 631, because the offset is still counted from the NUL in the source.

Rejection works out the same too. Suppose size is 40, the name starts at 30 and its NUL is at 39. The first copy returns 40, and today the test of comment_at against size ends the run. In the new form the second call receives from equal to 40, finds that it is not below size, and ends the run with the same message before searching. A first header size of 46 in a 40-byte header fails at the first call, just as the name_at test fails now.

The message "Bad archive header" is written out at every check that needs it. Since copy_header_text now has to raise it as well, I give it a small function next to damaged_file, which already plays that role for read errors. I mark it [[noreturn]], as fatal_error is, so the compiler knows that end is not null after the check. The checks of the header ID, the maximum size and the negative sizes use it too, with their conditions untouched.

I considered keeping the cursor and making it a local variable passed to the take functions. That would remove the shared state but keep the order dependence, which is the larger problem. I also considered choosing the destinations of the two texts before copying, so that the dual_names case would not copy twice. I leave that second copy in place, because it runs only after both terminators have been found and it reads clearly as an exchange. Its comment now says that these copies cannot fail, since the check has moved into the function.

Callers see no difference. The driver and the header fuzzer loop on read_header until it returns 0, and that return value is not touched. The order of the checks stays as well: the name is checked and copied before the comment is looked at, so a malformed header stops at the same point with the same fields filled. The time fields keep their zero defaults and are still read only for a header that is not the main one and whose first header size is at least KOV_FIRST_HEADER_SIZE_EXT.

A test should pin down the numeric fields by giving each one a distinct value, so that a swapped offset shows up, and should include a file header with both times. For the texts, the useful cases are a name of exactly 511 characters, which is kept whole, and one of 512, which comes back as 511, each followed by a comment that must still be found. A header whose name ends on its last byte should end with "Bad archive header".

@@ -18,8 +18,10 @@
 // Positions at or above this are not searched: 30000, or S + 30000 behind a native stub.
 static uint32_t search_limit = KOV_SEARCH_LIMIT;
 
-// Parse position in header_buffer while a header is taken apart.
-static unsigned parse_pos;
+[[noreturn]] static void bad_header(void)
+{
+    fatal_error("Bad archive header");
+}
 
 static void damaged_file(void)
 {
@@ -54,20 +56,6 @@
     // The stub check runs this over the whole stub at every start.
     crc_register = crc32_update_fast(crc_register, buf, (size_t)got);
     return got;
-}
-
-static uint16_t take_word(void)
-{
-    uint16_t v = get_le16(header_buffer + parse_pos);
-    parse_pos += 2;
-    return v;
-}
-
-static uint32_t take_long(void)
-{
-    uint32_t v = get_le32(header_buffer + parse_pos);
-    parse_pos += 4;
-    return v;
 }
 
 bool is_native_host(unsigned host_os)
@@ -214,24 +202,26 @@
     return ~crc_register != stored && !options.skip_checks;
 }
 
-// Copies a NUL-terminated text that must end inside the basic header; -1 when it does not.
-static int copy_header_text(char *dst, unsigned limit, unsigned from, unsigned size)
-{
+// Copies a NUL-terminated text that must begin and end inside the basic header; returns the
+// offset behind its NUL.
+static unsigned copy_header_text(char *dst, unsigned limit, unsigned from, unsigned size)
+{
+    // Keeps the unsigned size - from below from wrapping to a huge search length.
+    if (from >= size)
+        bad_header();
     const uint8_t *src = header_buffer + from;
     const void *end = memchr(src, 0, size - from);
     if (!end)
-        return -1;
+        bad_header();
     unsigned len = (unsigned)((const uint8_t *)end - src);
-    // A text of limit bytes or more is cut and gets no terminator here; read_header puts a 0 in
-    // the last byte of both buffers itself.
+    // A text of limit bytes or more is cut so that the terminator still fits.
     if (len >= limit)
-        len = limit;
+        len = limit - 1;
     memcpy(dst, src, len);
-    if (len < limit)
-        dst[len] = 0;
+    dst[len] = 0;
     // Counts from the NUL in the source even when the copy was cut, so the next text is still
     // found: a NUL at 40 gives 41.
-    return (int)((const uint8_t *)end - header_buffer) + 1;
+    return (unsigned)((const uint8_t *)end - header_buffer) + 1;
 }
 
 // Expects the stream on a header ID. The main header has to be read first, with is_main set,
@@ -239,7 +229,7 @@
 int read_header(int is_main)
 {
     if (read_word() != KOV_HEADER_ID)
-        fatal_error("Bad archive header");
+        bad_header();
     uint16_t size = read_word();
     header.basic_header_size = size;
     // The end marker has no CRC to read, and apart from basic_header_size the fields keep the
@@ -247,7 +237,7 @@
     if (size == 0)
         return 0;
     if (size > KOV_MAX_BASIC_HEADER)
-        fatal_error("Bad archive header");
+        bad_header();
 
     crc_register = 0xFFFFFFFFu;
     int got = read_block_crc(header_buffer, size);
@@ -266,42 +256,32 @@
     header.method = b[KOV_OFF_METHOD];
     header.file_type = b[KOV_OFF_FILE_TYPE];
     header.garble_modifier = b[KOV_OFF_GARBLE_MODIFIER];
-    parse_pos = KOV_OFF_MODIFIED_TIME;
-    header.modified_time = take_long();
-    header.compressed_size = (int32_t)take_long();
-    header.original_size = (int32_t)take_long();
-    header.file_crc = take_long();
-    header.name_start = (int16_t)take_word();
-    header.access_mode = take_word();
-    take_word();
+    header.modified_time = get_le32(b + KOV_OFF_MODIFIED_TIME);
+    header.compressed_size = (int32_t)get_le32(b + KOV_OFF_COMPRESSED_SIZE);
+    header.original_size = (int32_t)get_le32(b + KOV_OFF_ORIGINAL_SIZE);
+    header.file_crc = get_le32(b + KOV_OFF_FILE_CRC);
+    header.name_start = (int16_t)get_le16(b + KOV_OFF_NAME_START);
+    header.access_mode = get_le16(b + KOV_OFF_ACCESS_MODE);
 
     // Both texts must end inside the basic header.
     unsigned name_at = header.first_header_size;
-    // Keeps the unsigned size - from in copy_header_text from wrapping to a huge search length.
-    if (name_at >= size)
-        fatal_error("Bad archive header");
-    int comment_at = copy_header_text(header.entry_name, PATH_SIZE, name_at, size);
-    if (comment_at < 0 || (unsigned)comment_at >= size ||
-        copy_header_text(header.entry_comment, COMMENT_SIZE, (unsigned)comment_at, size) < 0)
-        fatal_error("Bad archive header");
+    unsigned comment_at = copy_header_text(header.entry_name, PATH_SIZE, name_at, size);
+    copy_header_text(header.entry_comment, COMMENT_SIZE, comment_at, size);
 
     header.access_time = 0;
     header.creation_time = 0;
     if (!is_main) {
-        // The two texts trade places here. These copies need no check of their own, since both
-        // terminators were found above.
+        // The two texts trade places here. These copies cannot fail, since both terminators
+        // were found above.
         if (long_names_in_use && archive.dual_names) {
-            copy_header_text(header.entry_name, PATH_SIZE, (unsigned)comment_at, size);
+            copy_header_text(header.entry_name, PATH_SIZE, comment_at, size);
             copy_header_text(header.entry_comment, COMMENT_SIZE, name_at, size);
         }
         if (header.first_header_size >= KOV_FIRST_HEADER_SIZE_EXT) {
-            parse_pos = KOV_OFF_ACCESS_TIME;
-            header.access_time = take_long();
-            header.creation_time = take_long();
-        }
-    }
-    header.entry_name[PATH_SIZE - 1] = 0;
-    header.entry_comment[COMMENT_SIZE - 1] = 0;
+            header.access_time = get_le32(b + KOV_OFF_ACCESS_TIME);
+            header.creation_time = get_le32(b + KOV_OFF_CREATION_TIME);
+        }
+    }
 
     bool native = is_native_host(header.host_os);
     if (native) {
@@ -331,7 +311,7 @@
     // The sizes were converted to signed, so stored values from 0x80000000 up arrive here as
     // negative numbers.
     if (header.original_size < 0 || header.compressed_size < 0)
-        fatal_error("Bad archive header");
+        bad_header();
     if (is_main) {
         if (header.header_flags & KOV_FLAG_SECURED) {
             archive.archive_secured = true;
